A frame can be given text like a label, but on screen it only ever shows its etched edge. The text is dropped without any sign, both when the design sets it and when a caption is set later. We want a frame with text to show it on the top edge near the left corner, in the frame's own font and text colour, with the edge interrupted around the letters and the form's picture still visible behind them. A caption too long for the frame should be cut before the right corner. A frame without text must look exactly as it does now.

`DrawContent` treats its two kinds of control very differently. For a `ControlKind::Frame` it measures the font, moves `box.top` down by `tm.tmHeight / 2`, draws the etched edge and returns. Within this function, only the label branch below that ever calls `TextOf` and `DrawTextW`. A frame's window text is therefore never read while painting, although the frame's own comment says that a caption would sit on the lowered top edge. The space for the caption is reserved, and only the drawing is missing.

The edge must stay where it is, because the comment says that designs count on its position and names About's frame as an example. I leave the half-line offset alone and place the caption around it. The caption box starts at the frame's original top and is one line high, so the edge passes behind the middle of the letters. That means the caption has to be measured before `box.top` is changed.

The edge needs a gap behind the text. The simple way would be to draw the whole edge and fill a rectangle with the face colour before drawing the letters. That would leave a solid patch over the form's picture, which is exactly what this transparent painting is meant to avoid. Instead I exclude the caption's rectangle from the clip region while `DrawEdge` runs, so whatever was painted there before stays untouched. `SaveDC` and `RestoreDC` go around this, because the same memory DC is used for several controls in one pass and a leftover clip would cut into whatever is drawn next. The frame's font is selected before the save, so it is still selected after the restore.

For the horizontal position I prefer the font's average character width to fixed pixels, so that the layout grows with the font. The text starts two average widths in from the left and may reach to two average widths before the right side. The gap extends half an average width beyond the text on both sides. Suppose the font has `tmAveCharWidth` 5 and `tmHeight` 13, the frame is 200 pixels wide, and its caption measures 40. Today the top edge runs unbroken from 0 to 200 at y 6 and no text appears. With the new code the text occupies x 10 to 50 and the edge is left out from x 8 to 52, still at y 6.

Narrow frames need care. With the same font and caption in a frame 40 pixels wide, the right limit is 30, so the text is clipped to x 10 to 30 and the gap ends at 32. In a frame 20 pixels wide the limit falls on the starting point, 10, and the box is empty. The code then draws neither text nor gap, so the edge is complete as it is today. An empty caption takes the same path, which keeps frames without text unchanged.

The colour and background mode should follow the rules a label already uses: `foreColor` when `hasForeColor` is set, otherwise `COLOR_BTNTEXT`. I move those calls into one shared function instead of copying them. The label branch passes it the same text and box as before. `LabelFormat` also serves both kinds, so ampersands mark access keys in frame captions too. It must not centre a frame's caption, though, because a cut caption would then show its middle instead of its beginning. I restrict centring to labels, whose format does not change.

Overlapping controls need no separate handling. `PaintTransparent` calls the same `DrawContent` for whatever lies beneath a control, so a label over a frame's caption shows that caption as well. Repainting after a caption change probably works already, since frames go through the same painting messages as labels, but it should be checked with a label lying over the frame. Any design that already gives a frame text will now show that text, so the design tables need a look too.

A test should render a frame with and without text over a patterned picture. Without text, the pixels should match today's. With text, the edge should be missing only around the caption, and the pattern should show between the letters. A long caption, a very narrow frame and a frame with its own text colour cover the remaining branches. A control drawn after the frame in the same pass should also come out unclipped.

@@ -20,27 +20,56 @@
 
 UINT LabelFormat(const NativeControl& c) {
   // No DT_NOPREFIX: an ampersand marks the access key, as on buttons.
-  return DT_SINGLELINE | DT_TOP | (c.design->align == Align::Center ? DT_CENTER : DT_LEFT);
+  // Only labels are centred: a frame's caption starts near its left corner.
+  const bool centred = c.design->kind == ControlKind::Label && c.design->align == Align::Center;
+  return DT_SINGLELINE | DT_TOP | (centred ? DT_CENTER : DT_LEFT);
 }
 
-// A label's text or a frame's etched edge, drawn into `box`.
+// Where a frame's caption stands in `box`, the frame's whole area: two
+// average characters in from the left, cut as far short of the right. Empty
+// when there is no caption or the frame is too narrow for any of it.
+RECT FrameCaptionBox(const NativeControl& c, HDC dc, const RECT& box, const TEXTMETRICA& tm,
+                     const std::wstring& text) {
+  const LONG inset = 2 * tm.tmAveCharWidth;
+  RECT r{box.left + inset, box.top, box.left + inset, box.top};
+  if (text.empty()) return r;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, LabelFormat(c) | DT_CALCRECT);
+  r.right = std::max(r.left, std::min(r.right, box.right - inset));
+  return r;
+}
+
+// The letters alone, in the control's colour; what lies behind them stays.
+void DrawCaption(const NativeControl& c, HDC dc, const std::wstring& text, RECT box) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, c.hasForeColor ? c.foreColor : GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, LabelFormat(c));
+}
+
+// A label's text, or a frame's etched edge and caption, drawn into `box`.
 void DrawContent(const NativeControl& c, HDC dc, RECT box) {
   HGDIOBJ oldFont = SelectObject(dc, c.font);
   if (c.design->kind == ControlKind::Frame) {
     // A frame's top edge runs half a line of its font below its top, where
-    // a caption would sit on it; designs count on that (About's frame lies
+    // its caption sits on it; designs count on that (About's frame lies
     // above the window's top so that its top edge shows just inside).
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
+    const std::wstring text = TextOf(c.hwnd);
+    const RECT caption = FrameCaptionBox(c, dc, box, tm, text);
+    const bool hasCaption = !IsRectEmpty(&caption);
+    // The edge leaves a gap for the caption by clipping, not by filling, so
+    // that the picture shows there too.
+    const int saved = SaveDC(dc);
+    const int gap = tm.tmAveCharWidth / 2;
+    if (hasCaption) ExcludeClipRect(dc, caption.left - gap, caption.top, caption.right + gap, caption.bottom);
     box.top += tm.tmHeight / 2;
     DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
+    RestoreDC(dc, saved);
+    if (hasCaption) DrawCaption(c, dc, text, caption);
     SelectObject(dc, oldFont);
     return;
   }
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, c.hasForeColor ? c.foreColor : GetSysColor(COLOR_BTNTEXT));
-  const std::wstring text = TextOf(c.hwnd);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, LabelFormat(c));
+  DrawCaption(c, dc, TextOf(c.hwnd), box);
   SelectObject(dc, oldFont);
 }
 
@@ -52,7 +81,7 @@
 
 // The form beneath, then whatever label or frame lies under this one (a
 // caption grown wide may reach over its neighbour, whose text must still
-// show), then its own text or edge, in one pass into a memory bitmap:
+// show), then its own text, edge or both, in one pass into a memory bitmap:
 // transparent over the picture, and no flicker when a caption changes.
 void PaintTransparent(NativeControl& c, HDC target) {
   RECT rc;
